When some checks in the message handler tests fail, the output says too little to act on. The checks that count recorded events print only two numbers, the name order check prints a `strcmp` result without the identifiers or names, and the parameter type checks print raw addresses or a bare true/false. Failures of these checks should show the events that were recorded, the messages that are out of order and the types involved, so that a broken run can be understood from its output alone. What is checked must stay as strict as it is today.

The checks I want to improve share one weakness: they reduce something informative to a number, a boolean or an address before GoogleTest sees it. GoogleTest can only print the values that it receives. A failing check therefore reports that something is wrong but drops the data that would explain it, and the next step is to add temporary output and run the test again.

The event counts are the clearest case. After the recording child is destroyed, the test calls `std::count` for "Removed:D" and expects 1, then for "Removed:Dc" and expects 0. Suppose the notice went to the wrong component and the log held only "Removed:Dc". Today the first check reports 0 where 1 was expected, and the second reports 1 where 0 was expected. Neither failure shows the log, although the whole of it is in the local variable `log`.

With `WasRecorded`, the first failure in that example contains this text: "Removed:D" was recorded 0 times instead of 1; recorded events: "Removed:Dc". The misdirected notice is visible at once. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the failed expression. The comparison is still an exact equality, which means that an event recorded twice fails just as an event that is missing does.

I considered streaming the log after each existing `EXPECT_EQ` and adding nothing else. That works, but each single-event check would then repeat the `std::count` call with its iterator pair as well as the streamed text. A small function that returns an assertion result keeps those checks to one line each. It also makes sure that the event name, both counts and the log appear together.

The broadcast test needs different treatment for one of its checks. It adds the counts of "Visible:One" and "Visible:Two" and expects a total of 1, because the test accepts either visiting order. Splitting that sum into two exact counts would fix an order that the test deliberately leaves open. I therefore keep the sum and stream `DescribeLog(log)` after it. If both objects receive the message, the output then shows both entries in the order in which they were recorded, together with whatever else was logged in between. The check for "Visible:Off" concerns a single event, so it can use `WasRecorded` with 0.

The name order loop has a similar problem. It compares the names of `id - 1` and `id` with `std::strcmp` and expects a negative result. If messages 4 and 5 were named OnB and OnA, the present failure would show a positive comparison result and the source expression, but not the value of `id` and neither of the names. The new text reads "message 4 is OnB, message 5 is OnA". That matters in a loop, where every iteration reports the same source line. A duplicate name gives a comparison result of 0 and also becomes obvious, because the same name is printed twice.

The check on the parameter type of `kOnTriggerEnter` compares two `RTTI` pointers, so a mismatch prints two addresses. Addresses identify nothing to a reader. `RTTI` offers `GetName`, and `DescribeType` uses it to print the class name of the type that was actually found. The expected side is already readable in the source expression, `&ZeltaTypes::Collider`. A message without a parameter has a null type, so `DescribeType` returns "no type" for null instead of dereferencing it.

The two `CheckMessageDataType` checks pass or fail as plain booleans. What matters there is the pair of types: the one the message takes and the one the data carries. `DescribeDataTypes` looks up the first through `MessageHandler` and reads the second from `data.type`. If the `kOnJointBreak` check failed because that message had been registered with the int type, the text would give the same type name on both sides, which points directly at the registration. The function also copes with an identifier that has no name, since `MessageIDToName` returns null for identifiers outside the table.

The check that the mismatched handler is never called uses `TakeLog().empty()`, which prints only false on failure. Comparing the result with an empty `Log` demands exactly the same thing, but lets GoogleTest print the vector. A wrongly delivered message would then appear as its recorded event. The search for a second "OnTransformChanged" report gets the resolve log streamed after it as well, as the first search has already. Its present failure shows a position in the text without the text itself.

I also add `<algorithm>`, because the test calls `std::count` and the new function does so too. The header probably arrives through some other include today, but relying on that is fragile. `<string>` and `<vector>` go in for the same reason, as the `Log` alias and the new functions use both types directly.

The streamed texts cost nothing in a passing run, since GoogleTest evaluates the operands after an assertion only when it fails. Nothing here sends a message, creates an object or changes the recorded log, so the order of events in the tests is unaffected. The helpers sit in the anonymous namespace and are not visible to other test sources. They belong here because their wording serves these checks, and the shared fixture can stay as it is.

I do not think the helpers need tests of their own. They contain one loop and a few null checks, and the assertions in this file exercise the success path of `WasRecorded`. The failure texts can be verified by temporarily changing an expected count or an event name and reading the output. What the tests must keep pinning down are the existing expectations: one removal notice for the component that stays, none for the removed one, one visit in the broadcast, strictly ascending names, and no call to the handler whose parameter type is wrong.

@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Tests/Runtime/BaseClasses/GameObjectTestFixture.h"
 
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The recorded events on one line, for the failure texts of checks that only count them.
+std::string DescribeLog(const Log& log)
+{
+    if (log.empty())
+        return "recorded events: none";
+    std::string text = "recorded events:";
+    for (const std::string& event : log)
+        text += " \"" + event + "\"";
+    return text;
+}
+
+// Succeeds when the event was recorded exactly `expected` times. A failure names the event, both
+// counts and everything that was recorded instead.
+testing::AssertionResult WasRecorded(const Log& log, const std::string& event, int expected)
+{
+    const auto actual = std::count(log.begin(), log.end(), event);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" was recorded " << actual
+                                       << " times instead of " << expected << "; " << DescribeLog(log);
+}
+
+// The class name of a type record, which says more in a failure text than its address.
+const char* DescribeType(const RTTI* type)
+{
+    return type != nullptr ? type->GetName() : "no type";
+}
+
+// The two types that CheckMessageDataType compares.
+std::string DescribeDataTypes(int messageID, const MessageData& data)
+{
+    const MessageHandler& handler = MessageHandler::Get();
+    const char* name = handler.MessageIDToName(messageID);
+    return std::string("message ") + (name != nullptr ? name : "(unnumbered)") + " takes " +
+           DescribeType(handler.MessageIDToParameterType(messageID)) + ", the data carries " +
+           DescribeType(data.type);
+}
 
 TEST_F(GameObjectFixture, MessageIdentifiersFollowByteWiseNameOrder)
 {
@@ -28,9 +69,13 @@
     EXPECT_EQ(kForceRecreateCollider.messageID, 0);
     // Each name must sort strictly after the one before it, which also rules out duplicates.
     for (int id = 1; id < handler.GetMessageCount(); ++id)
-        EXPECT_LT(std::strcmp(handler.MessageIDToName(id - 1), handler.MessageIDToName(id)), 0);
+        EXPECT_LT(std::strcmp(handler.MessageIDToName(id - 1), handler.MessageIDToName(id)), 0)
+            << "message " << (id - 1) << " is " << handler.MessageIDToName(id - 1) << ", message " << id
+            << " is " << handler.MessageIDToName(id);
     EXPECT_EQ(handler.MessageNameToID("OnTriggerEnter"), kOnTriggerEnter.messageID);
-    EXPECT_EQ(handler.MessageIDToParameterType(kOnTriggerEnter.messageID), &ZeltaTypes::Collider);
+    EXPECT_EQ(handler.MessageIDToParameterType(kOnTriggerEnter.messageID), &ZeltaTypes::Collider)
+        << "the parameter type found is "
+        << DescribeType(handler.MessageIDToParameterType(kOnTriggerEnter.messageID));
     EXPECT_STREQ(handler.MessageIDToMessageIdentifier(kOnPlayerConnected.messageID)->scriptParameterName,
                  "NetworkPlayer");
     EXPECT_EQ(handler.MessageIDToName(-1), nullptr);
@@ -67,7 +112,8 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     // Searches on from the end of the first report: the child class, which inherits handlers, must
     // not cause a second one.
-    EXPECT_EQ(log.find("OnTransformChanged", log.find(expected) + expected.size()), std::string::npos);
+    EXPECT_EQ(log.find("OnTransformChanged", log.find(expected) + expected.size()), std::string::npos)
+        << log;
 
     GameObject* gameObject = Make("P");
     Record(*gameObject);
@@ -77,10 +123,13 @@
     // An int is what the message itself expects, as the next check confirms. The send below
     // therefore fails because of the handler's float parameter and not because of the data.
     data.SetInt(&ZeltaTypes::NonClassInt, 1);
-    EXPECT_TRUE(CheckMessageDataType(kOnTransformChanged.messageID, data));
-    EXPECT_FALSE(CheckMessageDataType(kOnJointBreak.messageID, data));
+    EXPECT_TRUE(CheckMessageDataType(kOnTransformChanged.messageID, data))
+        << DescribeDataTypes(kOnTransformChanged.messageID, data);
+    EXPECT_FALSE(CheckMessageDataType(kOnJointBreak.messageID, data))
+        << DescribeDataTypes(kOnJointBreak.messageID, data);
     EXPECT_FALSE(gameObject->SendMessageAny(kOnTransformChanged, data));
-    EXPECT_TRUE(TakeLog().empty());
+    // Compared with an empty log, so that a failure prints the events of the wrong delivery.
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(GameObjectFixture, RemovingAComponentTellsTheOthers)
@@ -92,8 +141,8 @@
     EXPECT_TRUE(DestroyObjectHighLevel(child));
     const Log log = TakeLog();
     // The remaining component hears of the removal once; the removed one is not told about itself.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Removed:D"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Removed:Dc"), 0);
+    EXPECT_TRUE(WasRecorded(log, "Removed:D", 1));
+    EXPECT_TRUE(WasRecorded(log, "Removed:Dc", 0));
 }
 
 TEST_F(GameObjectFixture, SendMessageToEveryoneSkipsInactiveAndDestroyedObjects)
@@ -122,7 +171,8 @@
     // its turn.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Visible:One") +
                   std::count(log.begin(), log.end(), "Visible:Two"),
-              1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Visible:Off"), 0);
+              1)
+        << DescribeLog(log);
+    EXPECT_TRUE(WasRecorded(log, "Visible:Off", 0));
 }
 } // namespace
